The close-up tests of chapter 8's entrance door close the frame only after the knife has pushed the key out. Nothing pins down a visit that ends with the key still in the lock. In that case the entrance should keep its way to the close-up, the close-up should open again as before, and a knife it asked for should stay wanted until it is found and used. Once the key is out, the entrance's lock should not open the close-up again. Cover these return visits, because a player usually looks before having the knife. Keep the existing checks.

The tests that close the close-up's frame do so after the knife has been used on `zone_key`. One then looks at the entrance, and the other checks that the landing sound is dropped. In both, `ch8_key_pulled` is already 0 when the entrance resumes, so only the branch where the key has left the lock is observed after a close.

The more ordinary order of play is different. A player opens the close-up, sees the key, has no knife, and leaves. The entrance has to resume with its key state at -1, keep `zone_gomini_EntranceDoor` under that name, and let the close-up be opened a second time. A regression that renamed the zone on every resume, whatever the key's place, would pass today's checks and leave the player unable to continue.

The comments in `Entrance.h` state the rule I rely on: the zone is renamed `zone_Lock` once the key has left the lock, and from then on the close-up cannot be opened again. The second half of that rule is also only partly tested. The knife test looks for the new name and the absence of the old one, but it never clicks the lock to see that the entrance stays on show.

The fixture is what makes a return visit awkward to write. `Look` sets the flag, enters the entrance and clicks the way in one go, so a test cannot open the close-up from an entrance that has just resumed. Calling `Look` twice would enter the entrance afresh through `Go` and set the flag again, which would hide the very state I want to check. So I move the waiting and clicking part into `OpenFrom`, which takes the entrance on show, and `Look` ends by calling it. The one-second wait goes with it, so a reopening gets the same settling time as a first opening.

The way back needs a similar step. Both existing tests call `CloseFrame` and then `BackInEntrance`, and the knife test then casts `Current()` itself. I fold these into `BackToEntrance`, which closes the frame, runs the same loop of at most 100 frames of 0.02 s, and returns the entrance or null. The dropped-sound test gains a null check on the returned entrance from this, and its own comparison with `"Entrance"` after the further second stays.

For the state after an unproductive visit I add `ExpectKeyInLock`. It checks the entrance's key state, the global flag, the presence of the close-up's zone and the absence of `zone_Lock`. Two tests need exactly these four facts, and checking both names matters: a zone that was duplicated instead of left alone would satisfy a check of the old name only.

The first new test is the plain look. With the flag at -1, `Look` returns the close-up, the frame closes, and the entrance must report -1 with its zone unrenamed. `OpenFrom` must then return a close-up again whose key state is -1, whose `bg_key` is visible, whose `zone_key` is highlighted and whose clue is still `kOpen`. Under the present tests this sequence has no expected values at all, because nothing closes the frame at -1.

The second new test follows the knife through two visits. A bare click on `zone_key` is handled and makes `Needed("ch8_knife")` true, which means a record with count 0. After closing, the key state is still -1 and the knife must still be needed. On the second visit the knife is added, `Needed` becomes false, and using it takes the flag from -1 to 0, settles the clue of the key in the lock and opens the one of the key behind the grate.

There is a trap in `HoldFromBar` here. It adds an item only when the inventory has no record of it, and a needed item does have a record. Calling it alone after the bare click would therefore try to take a silhouette from the bar and probably return null. So the test first calls `AddFromCenter("ch8_knife", false)` itself, which stands for finding the knife, and then lets `HoldFromBar` take it from the slot. I run two seconds in between because the silhouette's node is replaced by the real item, and the old node may take a moment to go.

I add the knife during the second visit instead of in the entrance. The outcome under test is that the wanted knife completes and works after a return, and where it is picked up belongs to other scenes. It also keeps the bar in the same situation in which the close-up's other cases put items on it.

For the opposite side, I extend the knife test after its existing entrance checks. It fetches `zone_Lock`, asserts that it exists before handing it to the scene, waits a second, clicks it with bare hands, and runs the 0.8 s that `OpenFrom` allows for an opening. The current scene must still be `"Entrance"`. I do not check whether the click is handled or what text it shows, since that is the entrance's own behaviour and not the close-up's.

The dropped-sound test closes the frame at once after the knife, so it is the earliest moment at which the entrance can learn that the key is out. It already checks that the flag is 0. I add that the entrance itself reports 0 and has `zone_Lock`, because a rename tied to the delayed landing call would leave the zone wrong precisely when that call is dropped.

An alternative would be more rows in the existing table of key places and items. I leave that table alone, since each row enters the close-up directly and never returns to an entrance, so a visit that ends and resumes does not fit its columns. The header comment lists what the tests cover, so it has to mention the return visits as well.

@@ -3,7 +3,9 @@
 // highlight, its clue); the key zone by the key's place and the item held;
 // the knife pushing the key out and staying in the bar; the key heard
 // landing half a second later, unless the frame was closed first; the
-// entrance's zone renamed the lock once the close-up has closed.
+// entrance's zone renamed the lock once the close-up has closed, and no way
+// to the close-up from then on; the close-up left with the key in the lock
+// and opened again as before, the knife it asked for wanted until found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,11 @@
         SetGlobalFlag("ch8_key_pulled", key);
         auto* entrance = Go<qhAdvCh8_Entrance>("Entrance");
         if (!entrance) return nullptr;
+        return OpenFrom(entrance);
+    }
+    // The close-up opened from its way in the entrance on show, after a
+    // second there.
+    qhAdvCh8_EntranceDoor* OpenFrom(qhAdvCh8_Entrance* entrance) {
         Run(1.0f, 0.05f);
         entrance->OnZoneClick(entrance->FindNode("zone_gomini_EntranceDoor"), nullptr);
         Run(0.8f, 0.02f);
@@ -38,9 +45,20 @@
         ASSERT_NE(frame, nullptr);
         frame->Close(true, true);
     }
-    // Frames until the close-up has closed and the entrance resumed (2 s at most).
-    void BackInEntrance() {
+    // The frame closed, then frames until the entrance has resumed (2 s at
+    // most); null when it has not.
+    qhAdvCh8_Entrance* BackToEntrance() {
+        CloseFrame();
         for (int frame = 0; frame < 100 && CurrentScene() != "Entrance"; ++frame) Run(0.02f, 0.02f);
+        return dynamic_cast<qhAdvCh8_Entrance*>(Current());
+    }
+    // The entrance while the key is in the lock: the way to the close-up
+    // keeps its name.
+    void ExpectKeyInLock(qhAdvCh8_Entrance* entrance) {
+        EXPECT_EQ(entrance->GetKeyState(), -1);
+        EXPECT_EQ(GetGlobalFlag("ch8_key_pulled"), -1);
+        EXPECT_NE(entrance->FindNode("zone_gomini_EntranceDoor"), nullptr);
+        EXPECT_EQ(entrance->FindNode("zone_Lock"), nullptr);
     }
 };
 
@@ -93,6 +111,47 @@
     }
 }
 
+TEST_F(EntranceDoor, LeftWithTheKeyInTheLockItOpensAgainAsBefore) {
+    ASSERT_NE(Look(), nullptr);
+    auto* entrance = BackToEntrance();
+    ASSERT_NE(entrance, nullptr);
+    ExpectKeyInLock(entrance);
+
+    auto* door = OpenFrom(entrance);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->GetKeyState(), -1);
+    EXPECT_TRUE(Visible(door, "bg_key"));
+    EXPECT_NE(HighlightOf(door, "zone_key"), nullptr);
+    EXPECT_EQ(Clue(ch8::kClueKeyInLock), kOpen);
+}
+
+TEST_F(EntranceDoor, TheKnifeAskedForOnOneVisitPushesTheKeyOutOnTheNext) {
+    auto* door = Look();
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->OnZoneClick(door->FindNode("zone_key"), nullptr));
+    Run(1.0f, 0.05f);
+    EXPECT_TRUE(Needed("ch8_knife"));
+    auto* entrance = BackToEntrance();
+    ASSERT_NE(entrance, nullptr);
+    ExpectKeyInLock(entrance);
+    EXPECT_TRUE(Needed("ch8_knife")) << "still wanted after the close-up";
+
+    door = OpenFrom(entrance);
+    ASSERT_NE(door, nullptr);
+    // The knife found: it takes its silhouette's place in the bar.
+    ASSERT_TRUE(Inv()->AddFromCenter("ch8_knife", false));
+    Run(2.0f, 0.05f);
+    EXPECT_FALSE(Needed("ch8_knife"));
+    TransformNode* knife = HoldFromBar(door, "ch8_knife");
+    ASSERT_NE(knife, nullptr);
+    EXPECT_TRUE(door->OnZoneClick(door->FindNode("zone_key"), knife));
+    Run(0.2f, 0.02f);
+    EXPECT_EQ(door->GetKeyState(), 0);
+    EXPECT_EQ(GetGlobalFlag("ch8_key_pulled"), 0);
+    EXPECT_EQ(Clue(ch8::kClueKeyInLock), kSettled);
+    EXPECT_EQ(Clue(ch8::kClueKeyBehindGrate), kOpen);
+}
+
 TEST_F(EntranceDoor, TheKnifePushesTheKeyOutAndItLandsHalfASecondLater) {
     auto* door = Look();
     ASSERT_NE(door, nullptr);
@@ -111,14 +170,20 @@
     EXPECT_EQ(HeldName(door), "");
 
     // Closed: the entrance's close-up zone is the lock now.
-    CloseFrame();
-    BackInEntrance();
-    auto* entrance = dynamic_cast<qhAdvCh8_Entrance*>(Current());
+    auto* entrance = BackToEntrance();
     ASSERT_NE(entrance, nullptr);
     EXPECT_EQ(entrance->GetKeyState(), 0);
     EXPECT_NE(entrance->FindNode("zone_Lock"), nullptr);
     EXPECT_EQ(entrance->FindNode("zone_gomini_EntranceDoor"), nullptr);
     EXPECT_NE(HighlightOf(entrance, "zone_reshetka"), nullptr);
+
+    // A click on the lock does not open the close-up again.
+    PanelControl* lock = entrance->FindNode("zone_Lock");
+    ASSERT_NE(lock, nullptr);
+    Run(1.0f, 0.05f);
+    entrance->OnZoneClick(lock, nullptr);
+    Run(0.8f, 0.02f);
+    EXPECT_EQ(CurrentScene(), "Entrance");
 }
 
 TEST_F(EntranceDoor, AFrameClosedBeforeTheKeyLandsDropsTheSound) {
@@ -128,12 +193,14 @@
     ASSERT_NE(knife, nullptr);
     EXPECT_TRUE(door->OnZoneClick(door->FindNode("zone_key"), knife));
     Calls();
-    CloseFrame();
-    BackInEntrance();
+    auto* entrance = BackToEntrance();
+    ASSERT_NE(entrance, nullptr);
     Run(1.0f, 0.02f);
-    EXPECT_EQ(CurrentScene(), "Entrance");
+    ASSERT_EQ(CurrentScene(), "Entrance");
     EXPECT_EQ(Played(Calls(), "ch8_key_drop-00"), 0u);
     EXPECT_EQ(GetGlobalFlag("ch8_key_pulled"), 0) << "the key is out all the same";
+    EXPECT_EQ(entrance->GetKeyState(), 0);
+    EXPECT_NE(entrance->FindNode("zone_Lock"), nullptr) << "renamed without the landing";
 }
 
 }  // namespace
